The SSE2 kernel tests boxes, points and rays in SIMD lanes, but it still finds the end of a subtree with the scalar scan, because SSE2 has no comparison of 64-bit integers. On a CPU that gets this kernel, skipping a large subtree therefore costs one step for each row. Give the SSE2 kernel its own scan that takes several rows per step. It must return the same row as the scalar scan for any table of parents, including parents that are invalid, and it must never read past the table. A row without descendants should stay cheap.

The `kSse2Kernel` table names SIMD functions for points, boxes and rays, but its `subtreeEnd` entry is `kScalarKernel.subtreeEnd`. The comment above that entry gives the reason: SSE2 compares no 64-bit integers, and parents are `Index` values of 64 bits. The contract in `kernels.hpp` is to return the first row after `row`, at most `count`, whose parent is not in [row, itself). The work therefore grows with the size of the subtree, and this kernel does all of it in scalar code.

The missing instruction is a real obstacle only if I insist on a full comparison mask. The scan asks one question per row, whether `row <= parent < itself`, and one bit per row is enough to answer it. SSE2 does have `_mm_sub_epi64`, and `_mm_movemask_pd` reads exactly the top bit of each 64-bit lane. The parent is in range when `parent - row` is not negative and `parent - itself` is negative. An `_mm_andnot_si128` of the two differences leaves that answer in the sign bit.

The subtractions wrap, so I have to check parents near the ends of the 64-bit range, because a hierarchy's parents are only checked as a walk reads them. With `0 <= row < itself`, a parent that is zero or more wraps neither difference. A negative parent normally makes `parent - row` negative, which puts it outside. If the parent is so low that `parent - row` wraps to a positive value, then `parent - itself` wraps as well, since `itself` is larger than `row`, and its sign bit is clear. The parent is again outside. For example, the smallest 64-bit integer with row 5 and itself 7 gives 2^63 - 5 and 2^63 - 7, both positive, so the lane is correctly rejected. No separate range check is needed.

The alternative is to build a true 64-bit comparison from 32-bit compares and shuffles. That takes more instructions per register and produces a full mask that this scan does not use. The price of my choice is that `signsWithin` returns a `Lanes` value in which only the top bit of a lane means anything, whereas the comment on `Lanes` promises all bits set. I state that on the function. Its results go only through `both`, `bits` and the new `isFull`, which is safe because ANDing two lanes ANDs their sign bits, and `_mm_movemask_pd` looks at nothing else.

The loop takes two registers, so four rows, per step with a single branch for both, in the same way that `anyInsideByPairs` in `kernel_body.hpp` takes points. When a step contains a row outside the subtree, the four bits are gathered into one mask, and the lowest clear bit gives the row. Fewer than four remaining rows go to `subtreeEndOneByOne`, whose `from` parameter is probably there for exactly this kind of tail. A step loads only while `next + kStep <= count`, so it may look at up to three rows beyond the end it finds, but never beyond the table.

Rows without descendants need some care, because setting up registers for them would be wasted work. For the row directly after `row`, the interval [row, itself) contains only `row`. If that parent is anything else, the subtree ends there, and I can return before touching a register. When `row` is the last row of the table, this test is skipped, the loop does not run, and the tail starts at `count`.

Take parents -1, 0, 1, -1, 3 with `count` 5 and `row` 0. The scalar scan accepts rows 1 and 2 and stops at row 3, whose parent is -1. In the new scan the first parent equals 0, so one step covers rows 1 to 4. The differences from `row` are 0, 1, -1, 3, and the differences from the rows themselves are -1, -1, -4, -1. The mask is 1011 in binary, its lowest clear bit is bit 2, and the result is 1 + 2 = 3, the same row. A row that is its own parent gives a second difference of 0, whose sign bit is clear, so it ends the subtree as the contract demands.

The initializer of `kSse2Kernel` also stops reading a member of `kScalarKernel`, which `kernels.hpp` only declares as `extern const`. The table then holds nothing but addresses of functions and a name, so it no longer depends on another object's value. The comments at the top of the file and above the entry have to change too, since the second one would otherwise be false.

A test should compare this entry with the scalar one for every row of varied tables. The end should fall at each of the four positions in a step, and the tables should leave zero to three rows for the tail. It should include parents equal to their own row, parents pointing forward, and both extremes of the 64-bit range. Whether the scan pays on short subtrees still has to be measured; I expect the gain on long ones, where one branch serves four rows.

@@ -1,4 +1,5 @@
-// The SSE2 kernel: two lanes, which every x86-64 has.
+// The SSE2 kernel: two lanes, which every x86-64 has. SSE2 compares no 64-bit
+// integers, so a hierarchy's parents are tested by the signs of differences.
 #include "kernels.hpp"
 
 #if defined(__x86_64__)
@@ -37,6 +38,7 @@
     KERNEL_TARGET static Lanes butNot(Lanes a, Lanes b) { return _mm_andnot_pd(b, a); }
     KERNEL_TARGET static unsigned bits(Lanes a) { return static_cast<unsigned>(_mm_movemask_pd(a)); }
     KERNEL_TARGET static bool isEmpty(Lanes a) { return _mm_movemask_pd(a) == 0; }
+    KERNEL_TARGET static bool isFull(Lanes a) { return _mm_movemask_pd(a) == (1 << kLanes) - 1; }
     KERNEL_TARGET static Reg addIn(Reg a, Reg b, Lanes lanes) {
         return _mm_add_pd(a, _mm_and_pd(b, lanes));
     }
@@ -52,6 +54,21 @@
     }
     // Boxes count the planes each lane passed (PassCounts).
     static constexpr bool kFirstPlanes = false;
+
+    // For the scan of a hierarchy's parents (subtreeEndSse2).
+    KERNEL_TARGET static Counts countOf(Index value) { return _mm_set1_epi64x(value); }
+    KERNEL_TARGET static Counts rowsFrom(Index row) { return _mm_set_epi64x(row + 1, row); }
+    KERNEL_TARGET static Counts loadCounts(const Index* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    KERNEL_TARGET static Counts plus(Counts a, Counts b) { return _mm_add_epi64(a, b); }
+    // The lanes where from <= v < to, told by a lane's top bit alone (the
+    // others are anything), which is all that bits and isFull read: v - from
+    // is not negative and v - to is. Right for every v when 0 <= from < to:
+    // where v - from wraps to a positive value, v - to does as well.
+    KERNEL_TARGET static Lanes signsWithin(Counts v, Counts from, Counts to) {
+        return _mm_castsi128_pd(_mm_andnot_si128(_mm_sub_epi64(v, from), _mm_sub_epi64(v, to)));
+    }
 
     // Rows of 3: [x0 y0] [z0 x1] [y1 z1]; rows of 4: [x0 y0] [z0 w0] [x1 y1] [z1 w1].
     template <int Width>
@@ -74,13 +91,40 @@
 #include "kernel_body.hpp"
 #include "ray_body.hpp"
 
+// Kernel::subtreeEnd, two registers of rows a step, one branch for both,
+// while as many rows remain; the reference takes the last few. A step may
+// look at rows past the end it finds, never past count.
+KERNEL_TARGET Index subtreeEndSse2(const Index* parents, Index count, Index row) {
+    using V = Sse2Lanes;
+    constexpr Index kStep = 2 * V::kLanes;
+    Index next = row + 1;
+    // The next row's parent can only be row itself: a row without
+    // descendants is done before any register is set up.
+    if (next < count && parents[next] != row) {
+        return next;
+    }
+    const V::Counts root = V::countOf(row), step = V::countOf(kStep);
+    V::Counts rows0 = V::rowsFrom(next), rows1 = V::rowsFrom(next + V::kLanes);
+    for (; next + kStep <= count; next += kStep) {
+        const V::Lanes inside0 = V::signsWithin(V::loadCounts(parents + next), root, rows0);
+        const V::Lanes inside1 = V::signsWithin(V::loadCounts(parents + next + V::kLanes), root, rows1);
+        if (!V::isFull(V::both(inside0, inside1))) {
+            const unsigned inside = V::bits(inside0) | (V::bits(inside1) << V::kLanes);
+            return next + __builtin_ctz(~inside);
+        }
+        rows0 = V::plus(rows0, step);
+        rows1 = V::plus(rows1, step);
+    }
+    return subtreeEndOneByOne(parents, count, row, next);
+}
+
 }  // namespace
 
 const Kernel kSse2Kernel = {"sse2", firstCullingPlaneSimd<Sse2Lanes>, cullBoxesSimd<Sse2Lanes>,
                             // Two tables a register do not pay for turning them into columns.
                             cullTablesOneByOne,
-                            // SSE2 compares no 64-bit integers: the scalar scan.
-                            kScalarKernel.subtreeEnd, rayBoxesSimd<Sse2Lanes>};
+                            // By signs: SSE2 compares no 64-bit integers.
+                            subtreeEndSse2, rayBoxesSimd<Sse2Lanes>};
 
 }  // namespace planesieve_kernels
 
